Make failures in the main window tests easier to read and keep them contained. When the closing test or the start-up video test fails, the report does not say which window state or play mode was being checked, and the remaining cases are not run. The closing test also passes off "busy" as a negative window state. In the first-run test, a failed check leaves the changed PATH in place for later tests. We want each case reported by name and run independently, and changed environment variables restored however a test ends. What is checked stays the same.

The closing test and the start-up video test each go through their cases in a range-based for loop inside one test function. QVERIFY and QCOMPARE return from the function when they fail, so the first failing case ends the loop. The report then gives a line and the compared values, but nothing about which iteration was running. For the closing test that matters, because four cases share every check line.

Take the third tuple, Qt::WindowMinimized with "7" and false. If the comparison of the four stored texts fails there, the fourth case, which is the busy window, is never tried. The reader has to work back from the expected "7" to the minimised window. That inference fails for the first and fourth tuples, since both expect "0" and true.

The fourth tuple also has a readability problem of its own. Its state is -1, which is no Qt::WindowState at all and means "normal, but busy". The body then decodes it three times: window.setBusy(state < 0), the expected result state >= 0 for close(), and QVERIFY(state >= 0 || window.close()) for the second attempt. Whoever reads the last one has to work out that it checks nothing for three of the four cases.

Qt Test already has the right tool for this, a companion function with the suffix _data. Each row gets a name, a failed check ends only its own row, and a single row can be run from the command line. I give the closing test the columns shownAs, busy, windowState and placeWritten, and the rows "normal", "maximised", "minimised" and "busy, then idle". Being busy becomes a bool of its own, so the state column holds only real window states.

With busy separate, the closing steps read in the order in which they happen. If the row is busy, close() must return false and the window is then set idle; after that, close() must return true in every row. For "minimised" the present lines compare close() with true and then evaluate a condition that is already satisfied; the new lines make one call that must return true. For the busy row both versions expect false first and true after setBusy(false). The only step that goes is a second setBusy(false) on a window that was never busy, and that merely assigns the same value to the flag again.

I keep the conditional that chooses between showMinimized, showMaximized and showNormal. One setWindowState(shownAs) call would be shorter, but the show functions combine the new state with the current one and also make the window visible. Replacing them could alter what the test exercises, which is not the aim here. The conditional now tests shownAs, with the same branches.

The comment above the closing test mentions "a busy one (-1)". That code disappears, so the comment has to lose it. The rest of the comment still describes the rows correctly, and it now stands above the data function, where the cases are listed.

The video test has the same loop in a smaller form, over the play modes 1 and 2. It derives the expected full-screen state by comparing playAvi with 2 in two places and turns the number into text for the settings file. Two columns cover that: playAvi as the text to be stored, and fullScreen as the expected outcome. For the row "full screen", the stored text is "2" and both comparisons expect true, exactly as the second iteration does today. For "in a window" they are "1" and false.

There is a cost in the video test. Everything before the loop, including the ffmpeg call that writes the clip and the probe that opens it, now runs once for each row. The clip is three seconds long at 160x120 and ten frames a second, so I accept that. In return, the full-screen case gets its own TestWindow and program directory, where today it reuses the directory in which the windowed case has already run. If ffmpeg or a multimedia backend is missing, each row is skipped for the same reason as now.

The other leak concerns the process environment. The first-run test puts a temporary folder in front of PATH, calls QVERIFY(!window.load()), and only then writes the old PATH back. Suppose PATH is /usr/bin and the folder is /tmp/a. If load() unexpectedly returns true, the function returns at that check and PATH stays /tmp/a:/usr/bin for every later test in the process, although /tmp/a is deleted as soon as bin goes out of scope. Later tests would then run in an environment that this test left behind.

The verify test sets QX_STANDIN_SLEEP_MS and QX_STANDIN_SLEEP_ON and unsets both straight after the trigger. That is correct as it stands, because no check comes in between, but it is the same set-and-undo pair written by hand, and it depends on nobody adding a check in the wrong place. A small class, ScopedEnvironment, serves both tests. It remembers whether the variable was set and its value, sets the new one, and puts the old state back in its destructor. The distinction between unset and empty matters, because a variable that did not exist should not come back as an empty one.

I considered moving the PATH restoration above the check by storing the result of load() first. That would fix this one spot but keep the manual pairing. A qScopeGuard at each use would also work, yet each guard would have to repeat the logic for saving the value and for unsetting. A class with a deleted copy constructor is the smaller total, and its name explains the lines that use it.

The lifetimes need a look, since the variables now keep their values until the end of the function. In the first-run test the object is declared after test and bin, so PATH is restored before the temporary folder is removed and before the window is destroyed. In the verify test both objects are declared after test as well. The checks that follow the trigger read the recorded prompts, qx.dat and the busy flag; none of them starts the emulator, so the longer lifetime of the sleep settings has no effect on them.

No new test is needed, because the existing assertions are what must be preserved. What I want to confirm by reading is that every expected value is carried over: the stored window state, "pacman", the column order "1,0,2,3,4,5,6", "-1" for the menu, MainLeft still "1234" exactly when the place is not written, MainWidth at 9999 in the same cases, and the splitter. To see the benefit, it is enough to falsify one row's expected text temporarily and check that only that row fails, under its own name.

@@ -35,6 +35,34 @@
 using namespace qx;
 using namespace qx::test;
 
+namespace {
+
+// Gives an environment variable another value while the object lives. However the test ends, the variable is
+// then as it was before: its old value, or not set at all.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet) {
+            qputenv(m_name, m_before);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+} // namespace
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -90,8 +118,8 @@
         test.settings().set(Settings::Crc32, FileCrcText(test.settings().get(Settings::Exe)).value());
         MainWindow &window = test.start();
         test.prompts.queueAnswer(PromptAnswer::Yes); // "Verify all sets?"
-        qputenv("QX_STANDIN_SLEEP_MS", "30000");
-        qputenv("QX_STANDIN_SLEEP_ON", "-verifyroms");
+        const ScopedEnvironment sleepTime("QX_STANDIN_SLEEP_MS", "30000");
+        const ScopedEnvironment sleepOn("QX_STANDIN_SLEEP_ON", "-verifyroms");
         QTimer clicker;
         connect(&clicker, &QTimer::timeout, this, [&] {
             auto *cancel = test.find<QPushButton>("sbCancel");
@@ -101,8 +129,6 @@
         });
         clicker.start(50);
         test.action("mnuToolsVerify")->trigger();
-        qunsetenv("QX_STANDIN_SLEEP_MS");
-        qunsetenv("QX_STANDIN_SLEEP_ON");
         QVERIFY(test.prompts.shownTexts().contains(kVerifyCancelledMessage));
         QCOMPARE(readFile(test.path + "qx.dat"), kThreeSets);
         QVERIFY(!window.isBusy());
@@ -159,12 +185,10 @@
         TestWindow test({{&Settings::Exe, ""}});
         QTemporaryDir bin;
         const QString mame = installStandin(bin.path());
-        const QByteArray oldPath = qgetenv("PATH");
-        qputenv("PATH", bin.path().toLocal8Bit() + ':' + oldPath);
+        const ScopedEnvironment path("PATH", bin.path().toLocal8Bit() + ':' + qgetenv("PATH"));
         test.prompts.queueFile("/bin/true");
         MainWindow &window = test.make();
         QVERIFY(!window.load()); // the program ends
-        qputenv("PATH", oldPath);
         const QList<ShownPrompt> &shown = test.prompts.shown();
         QVERIFY(window.windowTitle() == "Quorvex" && shown.size() == 3 && !shown.at(0).fileRequest.save);
         QCOMPARE((QStringList{shown.at(0).fileRequest.title, shown.at(0).fileRequest.initialFolder,
@@ -215,37 +239,48 @@
     }
 
     // Closing writes the place, state and view of a normal window; a maximised one keeps its normal place,
-    // a minimised one writes neither place nor state, and a busy one (-1) refuses until it is idle.
+    // a minimised one writes neither place nor state, and a busy one refuses until it is idle.
+    void closingWritesWhatTheWindowStateAllows_data() {
+        QTest::addColumn<Qt::WindowState>("shownAs");
+        QTest::addColumn<bool>("busy");
+        QTest::addColumn<QString>("windowState");
+        QTest::addColumn<bool>("placeWritten");
+        QTest::newRow("normal") << Qt::WindowNoState << false << "0" << true;
+        QTest::newRow("maximised") << Qt::WindowMaximized << false << "2" << false;
+        QTest::newRow("minimised") << Qt::WindowMinimized << false << "7" << false;
+        QTest::newRow("busy, then idle") << Qt::WindowNoState << true << "0" << true;
+    }
     void closingWritesWhatTheWindowStateAllows() {
-        for (const auto &[state, windowState, placeWritten] : {std::tuple{int(Qt::WindowNoState), "0", true},
-                                                               {int(Qt::WindowMaximized), "2", false},
-                                                               {int(Qt::WindowMinimized), "7", false},
-                                                               {-1, "0", true}}) {
-            TestWindow test({{&Settings::TrayMin, "-1"}, {&Settings::LastSelected, "galaga"}});
-            MainWindow &window = test.start();
-            window.state().CurrentSetName = "pacman";
-            test.find<QTableView>("lvListViewDetails")->horizontalHeader()->moveSection(1, 0);
-            test.set({{&Settings::MainLeft, "1234"},
-                      {&Settings::MainWidth, "9999"},
-                      {&Settings::WindowState, "7"}});
-            window.setBusy(state < 0);
-            state == Qt::WindowMinimized   ? window.showMinimized()
-            : state == Qt::WindowMaximized ? window.showMaximized()
-                                           : window.showNormal();
-            QTest::qWait(20);
-            QVERIFY(window.isVisible()); // minimised to the task bar: this desktop has no notification area
-            QCOMPARE(window.close(), state >= 0);
-            window.setBusy(false);
-            QVERIFY(state >= 0 || window.close()); // and then closes as a normal window
-            const FrontendSettings settings = test.settings();
-            QCOMPARE((QStringList{settings.read(Settings::WindowState), settings.read(Settings::LastSelected),
-                                  settings.read(Settings::ColumnPos), settings.read(Settings::ShowMenu)}),
-                     (QStringList{windowState, "pacman", "1,0,2,3,4,5,6", "-1"}));
-            QCOMPARE(settings.read(Settings::MainLeft) == "1234", !placeWritten);
-            QCOMPARE(settings.read(Settings::MainWidth).toInt(),
-                     placeWritten ? PixelsToTwips(window.width()) : 9999);
-            QCOMPARE(settings.read(Settings::SplitterLeft).toInt(), window.splitterLeft());
-        }
+        QFETCH(Qt::WindowState, shownAs);
+        QFETCH(bool, busy);
+        QFETCH(QString, windowState);
+        QFETCH(bool, placeWritten);
+        TestWindow test({{&Settings::TrayMin, "-1"}, {&Settings::LastSelected, "galaga"}});
+        MainWindow &window = test.start();
+        window.state().CurrentSetName = "pacman";
+        test.find<QTableView>("lvListViewDetails")->horizontalHeader()->moveSection(1, 0);
+        test.set({{&Settings::MainLeft, "1234"},
+                  {&Settings::MainWidth, "9999"},
+                  {&Settings::WindowState, "7"}});
+        window.setBusy(busy);
+        shownAs == Qt::WindowMinimized   ? window.showMinimized()
+        : shownAs == Qt::WindowMaximized ? window.showMaximized()
+                                         : window.showNormal();
+        QTest::qWait(20);
+        QVERIFY(window.isVisible()); // minimised to the task bar: this desktop has no notification area
+        if (busy) {
+            QVERIFY(!window.close());
+            window.setBusy(false); // and then closes as a normal window
+        }
+        QVERIFY(window.close());
+        const FrontendSettings settings = test.settings();
+        QCOMPARE((QStringList{settings.read(Settings::WindowState), settings.read(Settings::LastSelected),
+                              settings.read(Settings::ColumnPos), settings.read(Settings::ShowMenu)}),
+                 (QStringList{windowState, "pacman", "1,0,2,3,4,5,6", "-1"}));
+        QCOMPARE(settings.read(Settings::MainLeft) == "1234", !placeWritten);
+        QCOMPARE(settings.read(Settings::MainWidth).toInt(),
+                 placeWritten ? PixelsToTwips(window.width()) : 9999);
+        QCOMPARE(settings.read(Settings::SplitterLeft).toInt(), window.splitterLeft());
     }
 
     // A hidden menu bar comes back with Escape or Enter; without tool tips the toolbar shows none; the status
@@ -338,7 +373,15 @@
     }
 
     // The window is built, with its catalogue, while the video plays in a window (1) or full screen (2).
+    void theWindowIsBuiltWhileTheStartupVideoPlays_data() {
+        QTest::addColumn<QString>("playAvi");
+        QTest::addColumn<bool>("fullScreen");
+        QTest::newRow("in a window") << "1" << false;
+        QTest::newRow("full screen") << "2" << true;
+    }
     void theWindowIsBuiltWhileTheStartupVideoPlays() {
+        QFETCH(QString, playAvi);
+        QFETCH(bool, fullScreen);
         TestWindow test;
         const QString clip = test.path + "clip.ogv";
         if (QProcess::execute("ffmpeg",
@@ -353,17 +396,15 @@
             probe.error()) {
             QSKIP(qPrintable("no multimedia backend opens a Theora clip here " + probe.errorString()));
         }
-        for (const int playAvi : {1, 2}) {
-            test.set({{&Settings::Avi, clip}, {&Settings::PlayAvi, QString::number(playAvi)}});
-            MainWindow &window = test.make();
-            QVERIFY(window.load());
-            QPointer<StartupVideo> video = window.findChild<StartupVideo *>();
-            QVERIFY(video && window.isVisible() && window.catalogue().size() == 3);
-            QCOMPARE(window.state().VideoFullScreen, playAvi == 2);
-            QVERIFY(QTest::qWaitFor([&] { return !video || video->isVisible(); }, 10000) && video);
-            QCOMPARE(video->isFullScreen(), playAvi == 2);
-            QVERIFY(QTest::qWaitFor([&] { return video.isNull(); }, 20000) && test.prompts.shown().isEmpty());
-        }
+        test.set({{&Settings::Avi, clip}, {&Settings::PlayAvi, playAvi}});
+        MainWindow &window = test.make();
+        QVERIFY(window.load());
+        QPointer<StartupVideo> video = window.findChild<StartupVideo *>();
+        QVERIFY(video && window.isVisible() && window.catalogue().size() == 3);
+        QCOMPARE(window.state().VideoFullScreen, fullScreen);
+        QVERIFY(QTest::qWaitFor([&] { return !video || video->isVisible(); }, 10000) && video);
+        QCOMPARE(video->isFullScreen(), fullScreen);
+        QVERIFY(QTest::qWaitFor([&] { return video.isNull(); }, 20000) && test.prompts.shown().isEmpty());
     }
 };
 
